The mouse recorder tells listeners whether a gesture is a click or a drag, but the canvas tests never check that answer. A change to the tolerance, to how the distance is measured or to when the state starts over would go unnoticed, and owners that act on clicks would misbehave. Please cover it with synthetic events: movement at and just past the tolerance, a pointer that wanders off and comes back before the release, trembling around the press point, slow drift away from it, and a fresh press after a drag.

MouseC keeps a `dragged` flag, and `isClick()` returns its negation. The header documents the rule: the gesture is a drag once the pointer has gone further than `kClickTolerance` from `pressPos` since the last press, even when it ends where it began. The tolerance is 3 pixels in Manhattan length. The present checks cover positions, buttons, modifiers, the `pressed` flag and `pressStat()`, but none of them reads `dragged` or `isClick()`.

That matters because this rule is easy to break quietly. Someone could turn the strict comparison into an inclusive one, measure from `prevPos` instead of `pressPos`, or recompute the flag from the final position alone. In each case the positions that the present checks compare would still be right. Only owners of the canvas that tell a click from a drag would notice, probably as points picked by accident or clicks that do nothing.

The boundary suits a data-driven pair, which is how the neighbouring wheel test already feeds its inputs. Each row gives an offset from the press and says whether a drag is expected. Offsets of length 3, such as (3, 0), (0, -3) and (2, 1), must stay clicks, while (4, 0) and (0, 4) must become drags. I write these as plain numbers instead of deriving them from `kClickTolerance`, because rows computed from the constant would follow it if it changed and so would not pin it.

The diagonal row is the one that fixes the metric. An offset of (-2, 2) has Manhattan length 4, so it is a drag by the documented rule, yet its straight-line length is about 2.83, which a Euclidean comparison against 3 would accept as a click. Without this row both metrics would satisfy the table, since the only other mixed offset, (2, 1), is within 3 under either of them.

After checking the flag at the far point, the same test brings the pointer back to (50, 60) and releases it there. For the (4, 0) row, `pos` and `pressPos` are then equal, yet `dragged` must still be true and `isClick()` false. An implementation that only compares the release position with the press position would report a click here. For the (3, 0) row the answer must stay a click all the way through, so the return trip checks both outcomes.

A single offset per row cannot show where the distance is measured from, because the position before the first move is the press itself. A separate test therefore moves from (50, 60) to (52, 60), (48, 60) and (52, 60) again. Consecutive positions are up to 4 pixels apart, but each of them is only 2 pixels from the press, so the gesture is still a click. One more move to (54, 60) is a step of only 2 pixels, but it lands 4 pixels from the press and must make the gesture a drag. Measuring from `prevPos` would get both halves wrong.

The flag also has to start over. I press at (20, 30), drag to (60, 30) and release there, and at that point `isClick()` must be false, so the result is still readable after the release. A second press at (60, 30) must make it true again. A held move to (62, 31) is then 3 pixels from the new press but 43 pixels from the old one, so the gesture stays a click only if the distance is taken from the latest `pressPos`. As things stand, nothing would object if the second press left `dragged` set.

The existing press and release test moves to (5, 6) and then presses at (15, 16) with Alt held. It is a natural place for one more check that a press which follows a move begins as a click, with a button and modifier that the new tests do not use. I check this right after the press and not after the release at (25, 26). That test sends no move between the two events, and the header does not say plainly whether a release position alone counts as movement.

I leave some other cases out for the same reason. Whether an Alt move affects the flag, and what the flag holds after moves on a canvas that has had no press, would have to be checked in the recorder first. All new moves hold the left button and carry no modifiers, and all new positions are whole pixels, so neither the handling of Alt nor the truncation of fractions can influence the results.

No new include is needed, since `DispA.h` already brings in `MouseC.h` and the event helpers are in use. The comment at the top of the file does need mending: it says that the data-driven pairs feed wheel deltas and button/modifier combinations through int and double columns, and the new pair adds pointer offsets and a bool column. The existing checks all stay as they are.

@@ -2,9 +2,9 @@
  * Drives a fresh 400 x 200 canvas with synthetic mouse, wheel and paint events and checks what its
  * mouse recorder, its wheel fields, its three draw signals and its screen range hold afterwards.
  * init builds the canvas before each test and cleanup deletes it, so recorded positions never
- * carry over from one test to the next. The data-driven pairs feed wheel deltas and
- * button/modifier combinations through int and double columns. Positions are compared as QPoint,
- * so they also pin down how fractional event positions are converted.
+ * carry over from one test to the next. The data-driven pairs feed pointer offsets, wheel deltas
+ * and button/modifier combinations through int, bool and double columns. Positions are compared
+ * as QPoint, so they also pin down how fractional event positions are converted.
  */
 #include "DispA.h"
 #include "MouseEvents.h"
@@ -24,8 +24,12 @@
     void moveRecordsAndSignals();
     void altMoveIgnored();
     void pressAndReleaseWithAltRecorded();
+    void newPressStartsClick();
     void doubleClickRecordsOnlyItsPosition();
     void positionsTruncateTowardZero();
+    void clickTolerance_data();
+    void clickTolerance();
+    void clickMeasuredFromPress();
     void wheel_data();
     void wheel();
     void mstat_data();
@@ -96,6 +100,8 @@
     QCOMPARE(canvas->mouse.pressButton, Qt::RightButton);
     QCOMPARE(canvas->mouse.pressModifiers, Qt::KeyboardModifiers(Qt::AltModifier));
     QCOMPARE(canvas->mouse.pressStat(), MouseC::MRightAlt);
+    // The move came before the press, so it does not make the gesture a drag.
+    QVERIFY(canvas->mouse.isClick());
 
     // The release moves the press position into prevPos and sets both pos and releasePos to (25,
     // 26).
@@ -108,6 +114,20 @@
     QCOMPARE(canvas->mouse.releaseButton, Qt::RightButton);
     // The press fields keep the press.
     QCOMPARE(canvas->mouse.pressPos, QPoint(15, 16));
+}
+
+void TestMouseC::newPressStartsClick()
+{
+    press(canvas, QPointF(20, 30), Qt::LeftButton);
+    moveTo(canvas, QPointF(60, 30), Qt::LeftButton);
+    release(canvas, QPointF(60, 30), Qt::LeftButton);
+    // The drag can still be read after the release; only the next press clears it.
+    QVERIFY(!canvas->mouse.isClick());
+    press(canvas, QPointF(60, 30), Qt::LeftButton);
+    QVERIFY(canvas->mouse.isClick());
+    // 3 pixels from the new press, but 43 from the old one.
+    moveTo(canvas, QPointF(62, 31), Qt::LeftButton);
+    QVERIFY(canvas->mouse.isClick());
 }
 
 void TestMouseC::doubleClickRecordsOnlyItsPosition()
@@ -133,6 +153,51 @@
     QCOMPARE(canvas->mouse.pos, QPoint(0, 12));
     moveTo(canvas, QPointF(-1.5, 3.2));
     QCOMPARE(canvas->mouse.pos, QPoint(-1, 3));
+}
+
+void TestMouseC::clickTolerance_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<bool>("drag");
+    // A Manhattan length of 3 is still a click and 4 is a drag. The diagonal (-2, 2) is less than
+    // 3 pixels away in a straight line, so it tells the two metrics apart.
+    QTest::newRow("3 right") << 3 << 0 << false;
+    QTest::newRow("3 up") << 0 << -3 << false;
+    QTest::newRow("2 right, 1 down") << 2 << 1 << false;
+    QTest::newRow("4 right") << 4 << 0 << true;
+    QTest::newRow("4 down") << 0 << 4 << true;
+    QTest::newRow("2 left, 2 down") << -2 << 2 << true;
+}
+
+void TestMouseC::clickTolerance()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(bool, drag);
+    const QPointF start(50, 60);
+    press(canvas, start, Qt::LeftButton);
+    moveTo(canvas, start + QPointF(dx, dy), Qt::LeftButton);
+    QCOMPARE(canvas->mouse.dragged, drag);
+    // Ending where it began does not turn a drag back into a click.
+    moveTo(canvas, start, Qt::LeftButton);
+    release(canvas, start, Qt::LeftButton);
+    QCOMPARE(canvas->mouse.pos, canvas->mouse.pressPos);
+    QCOMPARE(canvas->mouse.dragged, drag);
+    QCOMPARE(canvas->mouse.isClick(), !drag);
+}
+
+void TestMouseC::clickMeasuredFromPress()
+{
+    press(canvas, QPointF(50, 60), Qt::LeftButton);
+    // Up to 4 pixels between two moves, but never more than 2 from the press.
+    moveTo(canvas, QPointF(52, 60), Qt::LeftButton);
+    moveTo(canvas, QPointF(48, 60), Qt::LeftButton);
+    moveTo(canvas, QPointF(52, 60), Qt::LeftButton);
+    QVERIFY(canvas->mouse.isClick());
+    // A step of only 2 pixels, but it ends 4 from the press.
+    moveTo(canvas, QPointF(54, 60), Qt::LeftButton);
+    QVERIFY(!canvas->mouse.isClick());
 }
 
 void TestMouseC::wheel_data()
